The overlong-escape test runs the malformed AAC block only through the plain decoder, and from bit position 0, where a cursor reset to zero looks like one left alone. It should also cover the unsigned-tuple decoder and start inside a byte, because both decoders promise the same failure behaviour.

The test builds a stream from a good pair, 3 and -2, followed by the codeword for 16 and 0 whose escape word is replaced by nine leading ones. It expects zemStatusVlcBadEscape, the good pair stored and the cursor unchanged. Two things weaken it. Only zemsVLCDecodeEscBlock_AAC_1u16s is called, although the documented contract for a bad escape covers the unsigned-tuple variant as well. The block also starts at bit 0 of the first byte, so the check that pos is 0 cannot tell a preserved position from one that the decoder clears on its error path.

I put five zero bits in front of the block and start the cursor at bit 5. The tuple decoder can then read the same stream: its codewords are the magnitudes with the sign bits after them, and these are the bits that the encoder writes. A second stream or a separate test would repeat the whole construction for no gain. The second call also reuses p and pos as the first call leaves them, which fits the contract that a failed call leaves the cursor in place. The cost is that, if the plain decoder ever moves the cursor, the tuple checks fail too, but the plain cursor checks come first and point at the cause.

Take a decoder that returns zemStatusVlcBadEscape but sets pos to 0. At present pos starts at 0 and is compared with 0, so the test passes. With the start at 5, the comparison sees 0 against 5 and fails. For the tuple decoder, the output should begin with 3 and -2. The -2 matters because that decoder reads the sign bit itself, so a misplaced sign before the bad escape shows up there.

The tuple checks cover the status, the stored pair and the cursor. I leave out a check on the third tuple output value, because the documentation promises the pairs before the escape and does not say explicitly that the slots after them stay untouched. The plain decoder keeps its existing check on out[2]. The three padding bytes still follow the last bit, so the shifted stream has the readable tail that the decoders need.

@@ -165,14 +165,16 @@
     const std::vector<int16_t> good{3, -2};
     const Coded first = encode(good, specs, VlcSpecs::Kind::Aac, 0);
     const Coded esc = encode({16, 0}, specs, VlcSpecs::Kind::Aac, 0);
+    constexpr int32_t start = 5; // inside a byte, so that a cursor reset to 0 shows
     zemtest::BitBuilder b;
+    b.put(0, start);
     b.put(zemtest::bits_at(first.bytes.data(), 0, int(first.bits)), int(first.bits));
     b.put(zemtest::bits_at(esc.bytes.data(), 0, int(esc.bits) - 5), int(esc.bits) - 5)
         .put(0x1FF, 9)
         .put(0, 13);
     std::vector<uint8_t> bytes = b.bytes(3);
-    uint8_t* p = bytes.data() + 0;
-    int32_t pos = 0;
+    uint8_t* p = bytes.data();
+    int32_t pos = start;
     int16_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(zemsVLCDecodeEscBlock_AAC_1u16s(&p, &pos, out, 4, specs.plain()),
               zemStatusVlcBadEscape);
@@ -180,7 +182,15 @@
     EXPECT_EQ(out[1], -2);
     EXPECT_EQ(out[2], 9);
     EXPECT_EQ(p, bytes.data());
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(pos, start);
+    // The same stream, from the cursor left in place, with the signs read by the decoder.
+    int16_t tupleOut[4] = {9, 9, 9, 9};
+    EXPECT_EQ(zemsVLCDecodeUTupleEscBlock_AAC_1u16s(&p, &pos, tupleOut, 4, specs.tuple()),
+              zemStatusVlcBadEscape);
+    EXPECT_EQ(tupleOut[0], 3);
+    EXPECT_EQ(tupleOut[1], -2);
+    EXPECT_EQ(p, bytes.data());
+    EXPECT_EQ(pos, start);
 }
 
 // Encoders keep the bits before the cursor and after the new cursor in the last byte.
